In the Unidrv paper-size feature, the lookup of an option attribute and its failure check are written out twice: once for the "PaperSize" keyword text and once for the registered form name. Turning an "(x,y)" keyword from master units into micrometres is also repeated, number by number, for the page dimensions, the printable origin and the printable area. Each of these two rules should be stated once, so that a later correction cannot reach one reader and miss another. This is a pure cleanup: sizes, form names, printable areas and failure results must stay exactly as they are.

GetPaperSizeText and GetFormNameOfOption ask the manager the same kind of question. Both declare a null value pointer, test m_manager, call GetOptionAttribute, and return false when the call fails or the value is null. They differ in the feature name they pass, in the keyword, and in how they turn the bytes into text. The three-part failure condition is the part that matters, and it exists in two copies that have to be kept equal by hand.

The second repetition is in the number pairs. GetPaperDimensionOfOption parses a pair and passes each half through MasterUnitsToMicrons with a cast to int32_t. ComputeStandardImageableArea parses two pairs and does the same with four separate casts to LONG. Six conversions therefore express one rule: a pair in the description is in master units, and everything after it is in micrometres. In the second function, the names x, y, w and h exist only to hold the converted halves.

I want one file-local function for each rule. AttributeValueOf takes the manager, feature, option and keyword, fills in the type and size, and returns the value pointer, or null for any of the three failures. A single null return is enough, because neither caller distinguishes a missing manager from a failed call or from a successful call with a null value. MicronPairOf takes the text and returns a NumberPair that is already converted.

The obvious alternative is to make these private members of CFeature_PaperSize_Uni, next to GetPaperSizeText. That would change the class declaration for something that needs no private state. AttributeValueOf needs just the manager pointer, and MasterUnitsToMicrons is public, so a free function can call it through a reference to the object. That reference cannot be const, because the conversion reads the resolution on first use and keeps it. Both functions can therefore stay in the anonymous namespace beside the parsing code.

I also considered letting GetFormNameOfOption go through GetPaperSizeText, but that would be wrong. GetPaperSizeText always asks under the fixed name "PaperSize", while the form name is asked under m_name. It also returns narrow text, while WideTextOf needs the answer's type to choose between wide and narrow input. Sharing only the raw lookup keeps both differences in the callers, where the existing comment about m_name still describes them correctly.

The outputs on failure need care. GetPaperSizeText must leave the text unchanged, and GetFormNameOfOption must leave the name unchanged. Both still return false before assigning anything, because the null test comes directly after the lookup. In ComputeStandardImageableArea, both keyword texts are still obtained before any conversion or any call to SetPrintableArea, so a missing keyword leaves the record's area as it was.

For the page dimensions, take "(10200,13200)" at 1200 master units per inch. The present lines parse 10200 and 13200, convert each one and store 215900 and 279400. With MicronPairOf, the pair already holds 215900 and 279400, and the function copies them to width and length. For the printable area, take an origin of "(150,150)" and an extent of "(4800,6300)" at 600 units per inch. The origin becomes 6350 by 6350 and the extent 203200 by 266700, so left and top are 6350, right is 209550 and bottom is 273050, both now and afterwards.

Rounding is the one place where a tidier formula could change a result. Each number has to be converted and truncated on its own before the origin and extent are added. At 600 units per inch, an origin x of 1 becomes 42 and an extent x of 2 becomes 84, so the right edge is 126. Adding first and converting 3 would give 127. MicronPairOf converts x and y separately, and the addition stays in ComputeStandardImageableArea, so the right edge remains 126.

The other detail is the type. The area values are cast to LONG today and will be held as int32_t in NumberPair. LONG is the platform's signed 32-bit type, so both casts should keep the same bits, and the sums for right and bottom are computed at the same width. The conversion itself still runs in 64 bits before the cast. Nothing in the class's interface moves, so callers that use GetMasterUnits or MasterUnitsToMicrons directly are unaffected.

The existing tests should pass untouched, since no result changes. If I were to pin anything further, it would be the 126 case for the right edge, because it catches a conversion moved after the sum. A manager that succeeds with a null value is also worth checking for both the keyword text and the form name: each should count as a failure and leave its output alone. Those two checks cover the points where the shared functions could quietly drift from what the callers rely on.

@@ -48,6 +48,26 @@
   return pair;
 }
 
+/// The value of an option attribute, with its type and size. Null without a manager, when the
+/// manager fails to answer, and when it answers with a null value.
+const BYTE* AttributeValueOf(IDeviceModelMgr* manager, const char* feature, const char* option,
+                             const char* keyword, DWORD* type, DWORD* size) {
+  const BYTE* value = nullptr;
+  if (manager == nullptr ||
+      FAILED(manager->GetOptionAttribute(feature, option, keyword, type, &value, size))) {
+    return nullptr;
+  }
+  return value;
+}
+
+/// The "(x,y)" of a keyword, given in master units, as micrometres.
+NumberPair MicronPairOf(CFeature_PaperSize_Uni& paper, const std::string& text) {
+  const NumberPair units = ParseNumberPair(text);
+  // Each number is cut to whole micrometres on its own, before any caller adds them up.
+  return {static_cast<int32_t>(paper.MasterUnitsToMicrons(units.x)),
+          static_cast<int32_t>(paper.MasterUnitsToMicrons(units.y))};
+}
+
 /// The custom size's printable area: the origin's margins, or the maximum printable width
 /// centred on the sheet when that leaves wider margins.
 PrintableArea CentredArea(DWORD width, DWORD length, DWORD originX, DWORD originY, DWORD maxWidth) {
@@ -95,12 +115,8 @@
 bool CFeature_PaperSize_Uni::GetPaperSizeText(const char* option, const char* keyword,
                                               std::string* text) {
   DWORD type = 0, size = 0;
-  const BYTE* value = nullptr;
-  if (m_manager == nullptr ||
-      FAILED(m_manager->GetOptionAttribute("PaperSize", option, keyword, &type, &value, &size)) ||
-      value == nullptr) {
-    return false;
-  }
+  const BYTE* value = AttributeValueOf(m_manager, "PaperSize", option, keyword, &type, &size);
+  if (value == nullptr) return false;
   *text = TextOf(value, size);
   return true;
 }
@@ -115,9 +131,9 @@
   std::string text;
   if (!GetPaperSizeText(option, "*PageDimensions:", &text)) return E_FAIL;
   // At 1200 units per inch "(10200,13200)" gives 215900 by 279400 micrometres.
-  const NumberPair pair = ParseNumberPair(text);
-  *width = static_cast<int32_t>(MasterUnitsToMicrons(pair.x));
-  *length = static_cast<int32_t>(MasterUnitsToMicrons(pair.y));
+  const NumberPair pair = MicronPairOf(*this, text);
+  *width = pair.x;
+  *length = pair.y;
   return S_OK;
 }
 
@@ -125,13 +141,9 @@
 // returned type to accept either wide or narrow names.
 bool CFeature_PaperSize_Uni::GetFormNameOfOption(const char* option, std::u16string* name) {
   DWORD type = 0, size = 0;
-  const BYTE* value = nullptr;
-  if (m_manager == nullptr ||
-      FAILED(m_manager->GetOptionAttribute(m_name, option, "*rcRegisterNameID:", &type, &value,
-                                           &size)) ||
-      value == nullptr) {
-    return false;
-  }
+  const BYTE* value =
+      AttributeValueOf(m_manager, m_name, option, "*rcRegisterNameID:", &type, &size);
+  if (value == nullptr) return false;
   *name = WideTextOf(type, value, size);
   return true;
 }
@@ -204,15 +216,11 @@
       !GetPaperSizeText(option, "*PrintableArea:", &areaText)) {
     return false;
   }
-  const NumberPair origin = ParseNumberPair(originText);
-  const NumberPair area = ParseNumberPair(areaText);
-  const auto x = static_cast<LONG>(MasterUnitsToMicrons(origin.x));
-  const auto y = static_cast<LONG>(MasterUnitsToMicrons(origin.y));
-  const auto w = static_cast<LONG>(MasterUnitsToMicrons(area.x));
-  const auto h = static_cast<LONG>(MasterUnitsToMicrons(area.y));
+  const NumberPair origin = MicronPairOf(*this, originText);
+  const NumberPair extent = MicronPairOf(*this, areaText);
   // The second pair is an extent, not a corner, so it is added to the origin. Origin (6350,6350)
   // with extent (203200,266700) gives right 209550 and bottom 273050.
-  SetPrintableArea(entry, {x, y + h, x + w, y});
+  SetPrintableArea(entry, {origin.x, origin.y + extent.y, origin.x + extent.x, origin.y});
   return true;
 }
 
